The board table can hand out a pointer to a board that has already been freed. Putting a board into an entry that still holds one frees the old board at once, even with a mail call inside it. Dropping the library's state frees its boards before the table is cleared and waits for no call. In both cases a board should leave the table first, and be freed only after the calls counted inside it are out, as already happens when an entry is taken. It is fine if a replaced board briefly reads as not open.

The table keeps two records of each board. `detail::gBoards` holds the raw pointer that calls read without a lock, and `boards` in `LibraryState` holds the `unique_ptr` that owns the object. The raw pointer is safe only if it is withdrawn before the owner lets go, and if calls that have already read it get time to finish. `takeBoardEntry` follows that rule: it stores null, waits until `detail::gBoardCalls` for the board is zero, and then moves the owner out. `setBoardEntry` and `dropState` also end a board's life, and neither follows it.

In `setBoardEntry` the new pointer is stored first, and then the assignment to `state().boards[board]` destroys whatever the slot held. Suppose board 0 holds context A, a mail call is inside it, so `gBoardCalls[0]` is 1, and `setBoardEntry(0, B)` runs. Today `gBoards[0]` becomes B and A is destroyed while the count is still 1, so the mail call continues on freed memory. With the new order `gBoards[0]` becomes null, the thread yields until the count is 0, B is stored in the owner slot and published, and A is destroyed when the function returns.

In `dropState` the order is reversed outright: `delete gState` runs first, and the entries are set to null last. If board 2 still holds context C, then `gBoards[2]` points at freed memory from the `delete` until the loop reaches index 2, and a call counted in before that is not waited for at all. At an ordinary unload the boards have probably been taken out already, so this matters mainly when the state is dropped with a board still in it, for example after a load that is refused. `gLog` has the same weakness, since it is cleared only after the log it points to is gone.

I put the withdrawal, meaning the null store and the wait, into one helper, `withdrawBoardEntry`, and use it on all three paths. The alternative is to move the clearing loop in `dropState` above the `delete` and leave the rest alone. That closes the window for new readers but not for a call that read the pointer a moment earlier, and such a call is what the counter exists for. The store must also stay sequentially consistent. `BoardCall` increments its counter and then reads the entry, while the withdrawing side clears the entry and then reads the counter, so with a mere release store each side could miss the other.

For `setBoardEntry` I considered publishing B first and then waiting for the count. Calls that enter B raise the same per-board counter, so the wait would also cover calls that have nothing to do with A and could drag on. Taking the old entry out first avoids that. The price is a short time in which the board reads as not open, so `checkLine` answers 2. I accept that, because callers are already told not to open a board while other threads use it.

In `dropState` I reset each board before clearing `gLog`, because destroying a `BoardContext` may well write a log line, and the log should still be reachable then. After that loop `gLog` is cleared, and `std::exchange` sets `gState` to null before the object is deleted. This needs `<utility>`. The boards are now destroyed from index 0 upwards instead of in the reverse order of array destruction, and I see no dependency between boards that would make this matter.

A wait can hang if the waiting thread is itself counted in. `KV_open` and its failure path probably hold no `BoardCall`, since `takeBoardEntry` would already hang there, but that is worth checking. When the slot is empty and no call is inside, the wait ends at its first load, so an ordinary open costs one extra store and one extra load.

A test should hold a `BoardCall` on board 0 in one thread and replace the entry from another. It should check that `setBoardEntry` does not return before `leave()`, and that `boardEntry(0)` then gives the new context. A second case should replace an entry with no call inside and see it return without blocking.

@@ -6,6 +6,7 @@
 #include "platform/profile.h"
 
 #include <thread>
+#include <utility>
 
 namespace kalvo::boardlib {
 
@@ -30,11 +31,27 @@
     return *gState;
 }
 
+// Takes a board out of the calls' reach: once this returns, no call counted
+// in by BoardCall uses the board that the entry held, and it can be freed.
+void withdrawBoardEntry(int32_t board) noexcept {
+    // Sequentially consistent on both sides: a call counts itself in and then
+    // reads the entry, here the entry is cleared and then the count is read.
+    detail::gBoards[board].store(nullptr, std::memory_order_seq_cst);
+    // A call that read the entry before it was cleared finishes (a mail wait
+    // takes its own references first) before the board can be freed.
+    while (detail::gBoardCalls[board].load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
+}
+
+// Frees the state. Every pointer that calls read is cleared before the object
+// behind it goes; the boards go first, while the log is still there.
 void dropState() {
-    delete gState;
-    gState = nullptr;
+    for (int32_t board = 0; board < kMaxBoards; ++board) {
+        withdrawBoardEntry(board);
+        gState->boards[board].reset();
+    }
     detail::gLog = nullptr;
-    for (auto& entry : detail::gBoards) entry.store(nullptr, std::memory_order_release);
+    delete std::exchange(gState, nullptr);
 }
 
 }  // namespace
@@ -48,16 +65,17 @@
 }
 
 void setBoardEntry(int32_t board, std::unique_ptr<BoardContext> context) noexcept {
-    detail::gBoards[board].store(context.get(), std::memory_order_release);
-    state().boards[board] = std::move(context);
+    // A board still in the entry leaves it as at a close, after the calls
+    // inside it; it is freed when this returns.
+    std::unique_ptr<BoardContext> replaced = takeBoardEntry(board);
+    // Owned first, then published.
+    std::unique_ptr<BoardContext>& owner = state().boards[board];
+    owner = std::move(context);
+    detail::gBoards[board].store(owner.get(), std::memory_order_release);
 }
 
 std::unique_ptr<BoardContext> takeBoardEntry(int32_t board) noexcept {
-    detail::gBoards[board].store(nullptr, std::memory_order_seq_cst);
-    // A call that read the entry before it was cleared finishes (a mail wait
-    // takes its own references first) before the board can be freed.
-    while (detail::gBoardCalls[board].load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+    withdrawBoardEntry(board);
     return std::move(state().boards[board]);
 }
 
